When a check in the timeline mouse tests fails, the output often does not show why. The checks that the owner's log is empty report only a false condition. The segment-move test goes on to index recorded calls after a commit mismatch, which can crash the run. In the hover cursor test, a failed picture load looks like two kinds sharing one picture, and the arrow fallback is checked for one kind only. Failures there should name the calls received or the picture concerned, and the fallback should be checked for all five picture kinds.

The weakness here is in what happens once a check has already failed. In SelectedSegmentsMoveByOneSnappedShift, the commit sequence is compared with EXPECT_EQ, which records a failure and carries on. The next lines build moves from owner.Calls("OnSegmentChanged") and read moves[0] at once. If the drag commits nothing, moves is empty and moves[0] is undefined behaviour. The process then probably dies before the remaining tests have run, and a clear mismatch turns into a crash.

The commit comparison is the right place to stop, because a match there guarantees exactly two OnSegmentChanged entries. Turning it into ASSERT_EQ therefore protects the reads that follow without a separate size check. I considered asserting on moves.size() and keeping the EXPECT_EQ, but that would state the same fact twice. Nothing is lost when the test passes, since the later comparisons still run as they do today.

The two checks of owner.log.empty() have a different problem. Suppose the right click inside the range wrongly logs one OnEditCursorMoved at 2.0. Today the report says only that owner.log.empty() is false when true was expected, so the reader needs a debugger to learn which call came through. With the log attached to the message, the same failure also prints OnEditCursorMoved with value 0, number 0 and the time 2. That points directly at the code to look at.

The text comes from a small helper in the fixture class, since three tests want the same listing. It prints every field of OwnerCall, because the meaning of value, number and times depends on the callback: OnSegmentChanged carries its shifts in times, while OnKnobChanged carries its reading in number. ::testing::PrintToString already formats vectors and floats, so no new header is needed. An empty log is spelled out as empty, because in the segment-move test the missing calls may be the whole story. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the text.

The hover cursor test misleads in another way. If the pictures are absent from the program folder, each kind in the loop reports its bare number, and nothing says where the pictures were expected. After that, handle and edge are both null images, and two null QImage objects compare equal. EXPECT_NE then fails as though the segment handle and the start crop edge shared a picture, although the real cause is that neither was loaded.

I keep that loop non-fatal so that one run reports every kind that lacks a picture, and I add the kind and the folder to its message. The image comparison also stays as it is, but its message gives both sizes. If nothing loads, it reads 0x0 for both images, whereas two kinds that really share a picture show the same non-zero size. Asserting that the images are not null would be an alternative, but it would stop the test before the fallback part, which does not depend on the pictures at all.

That fallback part loads from /nonexistent and then asks only for kTlKindSegmentHandle. CCvTimelineHoverCursors holds five pictures and documents that a missing one stays the arrow, so the four edge kinds deserve the same check. Running the same range from kTlKindSegmentHandle to kTlKindEndLengthEdge covers kinds 6 to 10, and the kind goes into the message. For kTlKindEndLengthEdge, whose value is 10, no fallback is checked today; afterwards an arrow is expected for it as well. The segment handle stays in the loop, so the existing expectation is kept.

None of this changes what the control is expected to do, and all existing expected values remain. The only new expectations are the four extra arrow checks, which follow from the documented behaviour of Load. The helper is only used in failure messages, so it does not need a test of its own. To see it work, it is enough to alter an expected value by hand for a moment and read the output.

@@ -24,6 +24,21 @@
         ctrl.View().focused = 1;
     }
     int EmptyY() const { return StripRect(3).top + 20; }  // strip 3 holds no track
+
+    // The owner's log as text, one line per call, for the message of a failed check. All fields are
+    // printed, because their meaning depends on the callback.
+    std::string LoggedCalls() const
+    {
+        if (owner.log.empty())
+            return "the owner's log is empty";
+        std::string text = "the owner's log:";
+        for (const OwnerCall& c : owner.log) {
+            text += "\n  " + c.name + " value " + std::to_string(c.value);
+            text += " number " + ::testing::PrintToString(c.number);
+            text += " times " + ::testing::PrintToString(c.times);
+        }
+        return text;
+    }
 };
 
 // Six pixels on both axes still count as a click (mode 4); seven on one axis start a range (mode
@@ -63,7 +78,9 @@
     owner.log.clear();
     Drag(X(2.0), HandleY(0), X(2.0) + 40, HandleY(0));  // 0.625 measure: the start snaps to 1.75
     // Each selected segment is reported by itself, and a single OnEditsDone closes the batch.
-    EXPECT_EQ(owner.Commits(), (std::vector<std::string>{"OnSegmentChanged", "OnSegmentChanged", "OnEditsDone"}));
+    // Fatal, because the checks below index the two segment calls.
+    ASSERT_EQ(owner.Commits(), (std::vector<std::string>{"OnSegmentChanged", "OnSegmentChanged", "OnEditsDone"}))
+        << LoggedCalls();
     const auto moves = owner.Calls("OnSegmentChanged");
     EXPECT_EQ(moves[0].value, 100);
     // 1.0 plus 40 / 64 is 1.625, halfway between the beats 1.5 and 1.75, and the tie goes up. The
@@ -152,7 +169,7 @@
     ASSERT_TRUE(ctrl.GetRange(&s, &e));
     owner.log.clear();
     ctrl.OnRButtonDown(0, X(2.0), BodyY(0));
-    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.log.empty()) << LoggedCalls();
     ASSERT_TRUE(ctrl.GetRange(&s, &e));
     EXPECT_EQ(s.GetMeasures(), 1.5);
     EXPECT_EQ(e.GetMeasures(), 3.0);
@@ -306,7 +323,7 @@
 {
     ctrl.SetCallbacks(nullptr, nullptr);
     Drag(X(2.0), HandleY(0), X(3.0), HandleY(0));
-    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(owner.log.empty()) << LoggedCalls();
     EXPECT_EQ(ctrl.DragMode(), 0);
     // The soloed strip comes from the owner, so without one the keyboard range cannot start.
     ctrl.ToggleRangeSelection();
@@ -326,13 +343,18 @@
     // Relies on the enum order: each kind from the segment handle to the end length edge must have
     // a picture of its own, and a kind added between them is checked here too.
     for (int kind = kTlKindSegmentHandle; kind <= kTlKindEndLengthEdge; ++kind)
-        EXPECT_EQ(cursors.ForKind(kind).shape(), Qt::BitmapCursor) << kind;
+        EXPECT_EQ(cursors.ForKind(kind).shape(), Qt::BitmapCursor)
+            << "no picture for kind " << kind << " from " << QCoreApplication::applicationDirPath().toStdString();
     const QImage handle = cursors.ForKind(kTlKindSegmentHandle).pixmap().toImage();
     const QImage edge = cursors.ForKind(kTlKindStartCropEdge).pixmap().toImage();
-    EXPECT_NE(handle, edge);
+    // Two pictures that were not loaded are null images and compare equal. Their size of 0x0 tells
+    // that case from two kinds that share a picture.
+    EXPECT_NE(handle, edge) << "segment handle " << handle.width() << "x" << handle.height()
+                            << ", start crop edge " << edge.width() << "x" << edge.height();
 
     CCvTimelineHoverCursors missing;
     missing.Load(QStringLiteral("/nonexistent"));
-    // A picture that cannot be loaded falls back to the arrow.
-    EXPECT_EQ(missing.ForKind(kTlKindSegmentHandle).shape(), Qt::ArrowCursor);
-}
+    // A picture that cannot be loaded falls back to the arrow, whichever of the kinds it is for.
+    for (int kind = kTlKindSegmentHandle; kind <= kTlKindEndLengthEdge; ++kind)
+        EXPECT_EQ(missing.ForKind(kind).shape(), Qt::ArrowCursor) << "no arrow for kind " << kind;
+}
